The tap test for EatScript and the drag test for Drag feed their pointer to the input service only in world units, the form that replays and the bot use. A real host reports screen pixels, with y pointing down and possibly bars around the field, and neither test covers that route. Run both tests with pixel input as well, on the reference screen, a smaller one, a wider one and a taller one. Also cover taps one pixel either side of the stamp rectangle's top edge, and a drag that ends on a side bar. Keep the existing checks.

Between them, the two pointer tests use the calls ending in World: PointerDownWorld, PointerMoveWorld and PointerUpWorld. These take a point that is already in the field's coordinates. The input service documents that form as the one for replays and the bot, while a host queues the same events in screen pixels. So the tests show that EatScript and Drag react correctly once a world point is known, but not that a finger on a real screen leads to that point.

The gap matters because the two routes differ in ways that can go wrong separately. Pixel y grows downwards and world y grows upwards. The scale depends on the screen size, and a screen of another shape has bars that shift the field. A sign error or a forgotten bar would put the stamp or the token in the wrong place, and both tests would still pass.

The behaviour under test is the same for each route, so I do not want a second copy of each test body. I make the route a parameter instead: a PointerCase holds the number of pixels per world unit, the screen size and the pixel that shows world (0, 0). A scale of 0 means that the point goes in as world units, which keeps today's input as the first case, WorldUnits.

The fixture then gets PointerDown, PointerMove and PointerUp, which take a world point and forward it in the chosen form. The test bodies keep speaking in world units, which is also the language of their comments and expectations. Every present assertion stays as it is and simply runs once per case.

InputService has a WorldToScreen function, and using it to produce the pixels would be shorter. I decide against it, because the test would then convert with the very mapping that it is meant to check. If that function and its inverse shared a mistake, such as ignoring the bars, the error would cancel out. The helper Pixel therefore does plain arithmetic from the numbers written in the case, and those numbers come from the geometry of the camera.

That geometry is simple. A default Camera shows 10 world units in height with an aspect of 9 to 16, so the field is 5.625 units wide. On a screen of 1080 by 1920 this gives 192 pixels per unit, with the origin at pixel (540, 960). At 540 by 960 the scale is 96 and the origin is (270, 480).

The other two screens have bars. At 1440 by 1920 the field still takes 1080 pixels of width, so there are 180 pixels on each side and the origin moves to (720, 960). At 1080 by 2400 there are 240 pixels above and below the field, and the origin is (540, 1200). I choose sizes whose field edges fall on whole pixels, so the existing tolerance of 1e-4 does not depend on how a fractional viewport would be treated.

Take the tap at world (0.5, -1.2). Under the present lines it reaches the service as exactly that pair. Under the new lines the WorldUnits case still sends that pair, the reference screen sends pixel (636, 1190.4) and the wider screen sends (816, 1190.4). In each case LastPoint must come back within 1e-4 of (0.5, -1.2), with a second mask in the scene and the cursor hidden.

The wider screen shows why the LastPoint check has to run for each case. If someone spread the field over the whole 1440 pixels, pixel 816 would read as x 0.375 instead of 0.5. The plate is 4 units wide, so that tap would still hit it and still stamp. The mask count would look right, and only the recorded point would reveal the error.

The drag works the same way. The grab at (1.2, 1.1) becomes pixel (770.4, 748.8) on the reference screen, and the move to (-1.8, -2.9) becomes (194.4, 1516.8). The expected token position stays (-2, -3) at depth 100, because the offset of the grab is kept. Depth is worth repeating per case, since reading a pixel involves a z value that a world point does not obviously carry.

Two situations are about pixels themselves, so I write them with literal pixel positions rather than through the helper. The first is the top edge of the stamp rectangle at y 0. On the reference screen, pixel y 959 is 1/192 above the edge and pixel y 961 is 1/192 below it. The first tap must leave one mask in the scene and the second must make it two. I check LastPoint for both taps, because otherwise a first tap that missed the plate would also leave one mask and pass for the wrong reason. I avoid pixel 960 itself, since a result that rests on hitting exactly 0 in floating point would be fragile.

The second situation is a drag that ends on a side bar. The camera's mapping is documented as continuing linearly outside the viewport, so a token grabbed at its centre and moved to pixel (96, 768) on the 1440 wide screen should sit at x -3.25. That is beyond the field's half width of 2.8125. The release happens on the bar too, and the cursor must still come back, since the object that took the press also gets the release.

The order of setup needs some care. The screen size has to be set before any pointer event is queued, because screen events are read against it. The two parameterised fixtures do that in their constructors, after the base fixture has built the engine and the camera. The screen never changes during a held press, so these tests make no statement about a rotation or resize in the middle of a drag.

No production code has to change for this. Both cases lists come from the one array kPointerCases, so a further screen shape added there is picked up by the tap and the drag together. The names come from ByName like the other parameterised tests, so a failure says directly which screen it happened on. What remains to be confirmed by a run is that both behaviours probably read the pointer through the same mapping, which is precisely what these cases are there to hold in place.

@@ -31,6 +31,25 @@
 // 0.02 s in microseconds, so 50 frames make one second.
 constexpr std::int64_t kFrameUs = 20000;
 
+// How a test's pointer reaches the input service. The pixel numbers are worked out by hand from the
+// camera's field of 5.625 x 10 world units and not asked from the engine, whose mapping they check.
+struct PointerCase {
+    const char* name;
+    float pixelsPerUnit;  // 0: points go in as world units, as replays and the bot send them
+    engine::Vec2 screen;
+    engine::Vec2 origin;  // the pixel that shows world (0, 0)
+};
+
+constexpr PointerCase kPointerCases[] = {
+    {"WorldUnits", 0, {}, {}},
+    {"ReferenceScreen", 192, {1080, 1920}, {540, 960}},
+    {"HalfSizeScreen", 96, {540, 960}, {270, 480}},
+    // Bars of 180 pixels to the left and right of the field.
+    {"WiderScreen", 192, {1440, 1920}, {720, 960}},
+    // Bars of 240 pixels above and below the field.
+    {"TallerScreen", 192, {1080, 2400}, {540, 1200}},
+};
+
 class UtilityTest : public ::testing::Test {
 protected:
     // Every test gets a camera at z -10, which leaves the objects placed at z 100 in front of it.
@@ -57,7 +76,39 @@
     }
     engine::InputService& Input() { return engine_.Service<engine::InputService>(); }
 
+    // Call before the first pointer event: screen events are read against the screen size.
+    void UsePointer(const PointerCase& pointer) {
+        pointer_ = pointer;
+        if (InPixels()) Input().SetScreenSize(pointer_.screen);
+    }
+    bool InPixels() const { return pointer_.pixelsPerUnit > 0; }
+    // Screen y points down, world y up.
+    engine::Vec2 Pixel(engine::Vec2 world) const {
+        return {pointer_.origin.x + world.x * pointer_.pixelsPerUnit,
+                pointer_.origin.y - world.y * pointer_.pixelsPerUnit};
+    }
+    // Pointer 1 at a world point, sent in the form that UsePointer chose.
+    void PointerDown(engine::Vec2 world) {
+        if (InPixels())
+            Input().PointerDown(1, Pixel(world));
+        else
+            Input().PointerDownWorld(1, world);
+    }
+    void PointerMove(engine::Vec2 world) {
+        if (InPixels())
+            Input().PointerMove(1, Pixel(world));
+        else
+            Input().PointerMoveWorld(1, world);
+    }
+    void PointerUp(engine::Vec2 world) {
+        if (InPixels())
+            Input().PointerUp(1, Pixel(world));
+        else
+            Input().PointerUpWorld(1, world);
+    }
+
     engine::Engine engine_{engine::EngineOptions{std::filesystem::temp_directory_path().string(), 2}};
+    PointerCase pointer_ = kPointerCases[0];
 };
 
 struct RotatorCase {
@@ -254,7 +305,12 @@
     EXPECT_EQ(Count("Rect End"), 1);
 }
 
-TEST_F(AddMaskTest, ATapOnAnEatingObjectStampsThereAndTheCursorComesBackOnRelease) {
+class EatScriptPointerTest : public AddMaskTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    EatScriptPointerTest() { UsePointer(GetParam()); }
+};
+
+TEST_P(EatScriptPointerTest, ATapOnAnEatingObjectStampsThereAndTheCursorComesBackOnRelease) {
     engine::GameObject& plate = engine_.Objects().Create("Plate");
     plate.transform().localPosition = {0, -1, 100};
     // The plate covers x from -2 to 2 and y from -1.75 to -0.25, so the tap at (0.5, -1.2) hits it
@@ -265,7 +321,7 @@
     eat.ActionDownEvent.Add([&] { ++downs; });
     // Lets the new component start before any pointer input arrives.
     Frame();
-    Input().PointerDownWorld(1, {0.5f, -1.2f});
+    PointerDown({0.5f, -1.2f});
     // The press is handled during a frame, so its effects are checked only after this one.
     Frame();
     EXPECT_EQ(downs, 1);
@@ -273,12 +329,42 @@
     EXPECT_NEAR(eat.LastPoint().y, -1.2f, 1e-4f);
     EXPECT_EQ(Masks(), 2);
     EXPECT_FALSE(Input().CursorVisible());
-    Input().PointerUpWorld(1, {0.5f, -1.2f});
+    PointerUp({0.5f, -1.2f});
     Frame();
     EXPECT_TRUE(Input().CursorVisible());
 }
 
-TEST_F(UtilityTest, ADraggedObjectFollowsThePointerAtItsOwnDepth) {
+INSTANTIATE_TEST_SUITE_P(Pointers, EatScriptPointerTest, ::testing::ValuesIn(kPointerCases),
+                         testsupport::ByName{});
+
+TEST_F(AddMaskTest, TapsOnePixelEitherSideOfTheTopEdgeStampOnlyBelowIt) {
+    engine::GameObject& plate = engine_.Objects().Create("Plate");
+    // Covers y from -0.5 to 0.5, so both taps hit it and only the rectangle tells them apart.
+    plate.transform().localPosition = {0, 0, 100};
+    plate.AddComponent<engine::BoxCollider>(engine::Vec2{4, 1});
+    auto& eat = plate.AddComponent<game::EatScript>();
+    Input().SetScreenSize({1080, 1920});
+    Frame();
+    // World y 0, the top edge, lies at pixel 960, and one pixel is 1/192 of a world unit.
+    Input().PointerDown(1, {540, 959});
+    Frame();
+    // The point shows that the tap did reach the plate.
+    EXPECT_NEAR(eat.LastPoint().y, 1.0f / 192, 1e-4f);
+    EXPECT_EQ(Masks(), 1);
+    Input().PointerUp(1, {540, 959});
+    Frame();
+    Input().PointerDown(1, {540, 961});
+    Frame();
+    EXPECT_NEAR(eat.LastPoint().y, -1.0f / 192, 1e-4f);
+    EXPECT_EQ(Masks(), 2);
+}
+
+class DragPointerTest : public UtilityTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    DragPointerTest() { UsePointer(GetParam()); }
+};
+
+TEST_P(DragPointerTest, ADraggedObjectFollowsThePointerAtItsOwnDepth) {
     engine::GameObject& token = engine_.Objects().Create("Token");
     token.transform().localPosition = {1, 1, 100};
     token.AddComponent<engine::SphereCollider>(0.5f);
@@ -289,12 +375,12 @@
     const engine::ListenerId upId = drag.ActionUpEvent.Add([&] { ++ups; });
     Frame();
     // Grabbed off centre: the grab point keeps its place on the object.
-    Input().PointerDownWorld(1, {1.2f, 1.1f});
+    PointerDown({1.2f, 1.1f});
     // The grab is (0.2, 0.1) away from the centre at (1, 1) and within the collider's radius of
     // 0.5.
     Frame();
     EXPECT_FALSE(Input().CursorVisible());
-    Input().PointerMoveWorld(1, {-1.8f, -2.9f});
+    PointerMove({-1.8f, -2.9f});
     Frame();
     // The offset from the grab is kept: -1.8 - 0.2 = -2.0 and -2.9 - 0.1 = -3.0. Without it the
     // token's centre would jump to the pointer.
@@ -304,7 +390,7 @@
     // Removed while the object is still held, so the release must bring the cursor back without
     // calling this listener.
     EXPECT_TRUE(drag.ActionUpEvent.Remove(upId));
-    Input().PointerUpWorld(1, {-1.8f, -2.9f});
+    PointerUp({-1.8f, -2.9f});
     Frame();
     EXPECT_TRUE(Input().CursorVisible());
     EXPECT_EQ(downs, 1);
@@ -313,5 +399,30 @@
     EXPECT_EQ(ups, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, DragPointerTest, ::testing::ValuesIn(kPointerCases),
+                         testsupport::ByName{});
+
+TEST_F(UtilityTest, ADragOntoASideBarGoesOnPastTheFieldAndReleasesThere) {
+    engine::GameObject& token = engine_.Objects().Create("Token");
+    token.transform().localPosition = {1, 1, 100};
+    token.AddComponent<engine::SphereCollider>(0.5f);
+    token.AddComponent<game::Drag>();
+    // The field takes the pixels from 180 to 1260 in x; the rest is bars.
+    Input().SetScreenSize({1440, 1920});
+    Frame();
+    // The token's centre: 720 + 1 * 192 and 960 - 1 * 192.
+    Input().PointerDown(1, {912, 768});
+    Frame();
+    EXPECT_FALSE(Input().CursorVisible());
+    Input().PointerMove(1, {96, 768});
+    Frame();
+    // (96 - 720) / 192 = -3.25, left of the field's edge at -2.8125.
+    EXPECT_NEAR(token.transform().Position().x, -3.25f, 1e-4f);
+    EXPECT_NEAR(token.transform().Position().y, 1.0f, 1e-4f);
+    Input().PointerUp(1, {96, 768});
+    Frame();
+    EXPECT_TRUE(Input().CursorVisible());
+}
+
 }  // namespace
 }  // namespace utiltest
